The painting model tests do not cover a listed model that has no maps, with or without a sky photograph, although a painting may well list one. The mapped chest's check also stops at its structure, so missing vertex, corner, triangle-material or material buffers would go unnoticed. Please cover the unmapped model both ways, and pin the mapped chest's buffers and its triangle and material counts.

For the mapped chest, the present checks look at the second layer of the maps texture, the sky's width of 8, a `sceneHash` that differs from `kFingerprintBasis`, and a non-null `structure`, and then at the device's refusals. `PaintingModels` carries more than that: it also has `vertexBuffer`, `cornerBuffer`, `triangleMaterialBuffer` and `materialBuffer`, which are bound next to the structure, and the public counts `triangleCount` and `materialCount`. If `cornerBuffer` came back empty without the device refusing anything, these lines would still pass, and the fault would only surface once a shader read the buffer.

The second gap is the list itself. `PlaceAssetList::sky` is documented as a file name or none, and a material's map names may be empty, so a model with neither is a legitimate input. It deserves its own check because the maps texture and the sky texture are each bound whether or not the list supplies anything for them. Something therefore has to stand in for each one independently of whether there is a model.

I put the unmapped chest in a test of its own instead of adding more steps to the mapped one. It needs a model file without a map name, and each test gets a fresh resources folder, so the two chests cannot interfere. The new test first makes the chest with a null `sky`, then writes an 8 by 4 sky and makes the same list again with `noon.hdr`. That order shows that adding a sky changes the sky texture and leaves the maps texture at its small size. For the mapped chest, asserting on the public members directly is enough, and a shared helper would only hide which pointer is missing.

With the null sky, I expect the log to report 12 triangles in 1 model, 2 materials, 0 map layers and `sky none`, with a maps texture 1 wide in 2 layers and a sky texture 2 wide. With `noon.hdr`, the line should end in `sky yes` and the sky texture should be 8 wide, while the maps texture is still 1 wide. The small sizes are probably the same fillers an empty list gets, since what matters is that there are no maps and no sky. For the mapped chest, the new expectations are a `triangleCount` of 12, a `materialCount` of 2 and four non-null buffers.

I leave the buffers' byte lengths alone, because they depend on how vertices and materials are packed for the shaders, and a test here should not fix that layout. I also leave out a sky name whose file is missing, since whether that refuses the models is a separate question. The new test ends with the same `refusals()` check as the mapped chest, so a filler that the device complains about fails too. Only tests change, so the program behaves as before.

@@ -107,7 +107,13 @@
   EXPECT_EQ(models->mapsTexture->description().layers, 2u) << "one map and a second layer of zeros";
   EXPECT_EQ(models->skyTexture->description().width, 8u);
   EXPECT_NE(models->sceneHash, kFingerprintBasis);
+  EXPECT_EQ(models->triangleCount, 12u);
+  EXPECT_EQ(models->materialCount, 2u);
   EXPECT_TRUE(models->structure);
+  EXPECT_TRUE(models->vertexBuffer);
+  EXPECT_TRUE(models->cornerBuffer);
+  EXPECT_TRUE(models->triangleMaterialBuffer);
+  EXPECT_TRUE(models->materialBuffer);
   EXPECT_TRUE(refusals().empty()) << said();
 
   // Renaming the entry to a model with no folder refuses, and the log then holds this one line
@@ -115,6 +121,36 @@
   entry.name = "wardrobe";
   EXPECT_FALSE(make(list, log));
   EXPECT_EQ(log, "PaintingModels v1.0: the model wardrobe: its file could not be read.\n");
+}
+
+TEST_F(PaintingModelsTest, ModelWithoutMapsIsMadeWithAndWithoutASky) {
+  PaintingModel chest = boxModel({1, 1, 1}, 2);
+  ASSERT_TRUE(writeModelFixture(resources_.path(), "chest", chest));
+  PlaceAssetEntry entry;
+  entry.name = "chest";
+  PlaceAssetList list{nullptr, &entry, 1};
+  std::string log;
+  std::unique_ptr<PaintingModels> bare = make(list, log);
+  ASSERT_TRUE(bare) << log;
+  EXPECT_NE(log.find("PaintingModels v1.0: 12 triangles in 1 models, 2 materials, 0 map layers, sky none.\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(bare->mapsTexture->description().width, 1u);
+  EXPECT_EQ(bare->mapsTexture->description().layers, 2u);
+  EXPECT_EQ(bare->skyTexture->description().width, 2u);
+
+  // A sky changes the sky texture alone; the maps texture stays at its small size.
+  std::filesystem::create_directories(resources_.file("skies"));
+  ASSERT_TRUE(writeSkyFixture(resources_.file("skies/noon.hdr"), 8, 4));
+  list.sky = "noon.hdr";
+  std::unique_ptr<PaintingModels> lit = make(list, log);
+  ASSERT_TRUE(lit) << log;
+  EXPECT_NE(log.find("PaintingModels v1.0: 12 triangles in 1 models, 2 materials, 0 map layers, sky yes.\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(lit->mapsTexture->description().width, 1u);
+  EXPECT_EQ(lit->skyTexture->description().width, 8u);
+  EXPECT_TRUE(refusals().empty()) << said();
 }
 
 TEST_F(PaintingModelsTest, GraphicsThatTraceNoRaysGetNoModels) {
